When the launcher is started minimised, maximised or with a given window position or size, for example from a shortcut set to run minimised, that request stops at the launcher. The child is created with an empty startup record, so its own window opens as if nothing had been asked. Please make the child receive the show state, position and size that the launcher was started with, as it would if started directly. One exception: a launcher started hidden must not hide the child, because people hide the console and still expect to see the program.

LaunchChild clears g_state.childStartup with ZeroMemory and sets only its cb field before the creation flags are worked out. A STARTUPINFOA with dwFlags equal to 0 tells the new process nothing about its window: Windows ignores wShowWindow, dwX, dwY, dwXSize and dwYSize unless the matching flag is set. Whatever the starter of the launcher asked for is therefore lost at this point. The priority class is treated differently, since the flags line takes it from GetPriorityClass for our own process.

The loss matters because the launcher stands in for the target program. A user who sets a shortcut to run minimised is thinking of the program's window and not of the launcher's console. Started directly, the program would get the request in its startup information, and the first ShowWindow call of an ordinary window program normally honours it. Started through us, it gets no request and opens at its default state.

The launcher can read its own request with GetStartupInfoA, which comes from the same platform API as the rest of this code. The function returns no value and so has no failure to report. LaunchChild gains no new error path, and start-up, which stops when LaunchChild returns FALSE, is unaffected. I want a small helper in the anonymous namespace that fills the window fields of childStartup directly after cb is set. The record has just been cleared there, so a second launch in the same process, such as a unit test may do, carries nothing over from the first.

Copying the whole STARTUPINFOA would be shorter, but it would be wrong. dwFlags can also contain STARTF_USESTDHANDLES, which gives meaning to the three handle fields, and the record holds pointers and reserved fields that belong to our own start. If I copied dwFlags alone, STARTF_USESTDHANDLES would arrive together with null handles, and the child could lose its standard streams. So I mask dwFlags down to STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, and I copy a value only when its flag survives the mask. The title stays out as well, because it names a console window and not a program's own window.

The case that needs a decision is SW_HIDE. A scheduler or a script often starts a console program hidden to avoid a console window flashing up. Today the child's window still appears in that situation, because no show state reaches it. If SW_HIDE were passed on, a window program could run with nothing on the screen, and such users would see a regression. I therefore drop STARTF_USESHOWWINDOW when our own wShowWindow is SW_HIDE, and I keep any position and size, which do no harm on a visible window.

Take a launcher started with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, so its dwFlags is 0x1 and its wShowWindow is 7. Under the present lines the child's record has dwFlags 0 and wShowWindow 0, and the minimised request is gone. With the helper the child's record has dwFlags 0x1 and wShowWindow 7, which is the request that the user made.

Now take a hidden start with redirected streams and a position: dwFlags is 0x105, wShowWindow is 0, dwX is 40 and dwY is 60. The mask removes 0x100 for the standard handles, and the SW_HIDE rule removes 0x1. The child's record ends with dwFlags 0x4, dwX 40 and dwY 60, while wShowWindow and the handle fields stay 0. The present lines would leave dwFlags, dwX and dwY at 0.

An ordinary start often carries SW_SHOWNORMAL, and this value is passed on too. That is a slight change for the child, which so far got no show state at all, but it matches what a direct start gives it. A child that only uses the console it shares with us has no window of its own for these fields to act on, so I expect no difference there.

A test should start a process with a chosen STARTUPINFOA, let it call LaunchChild, and compare g_state.childStartup with the values above. It should cover a minimised start, a hidden start, and a start with STARTF_USESTDHANDLES, where that flag must be absent from the child's record. Existing unit tests still have to be checked for one assumption: an expectation that childStartup.dwFlags is always 0 would now depend on how the test runner itself was started. The description at the top of the source should mention the window request as well, because passing it on becomes part of the launch.

@@ -1,9 +1,14 @@
-// Child launch: compose the command line and create the child suspended.
+// Child launch: compose the command line, pass on the window request the
+// launcher was started with, and create the child suspended.
 #include "core/launcher_state.h"
 #include "launch/launch.h"
 #include "report/report.h"
 
 namespace {
+
+// The parts of a start request that concern a program's own window. The other
+// flags give meaning to handles and texts that belong to our start alone.
+const DWORD WINDOW_REQUEST_FLAGS = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
 
 BOOL SetJobLimits(DWORD limits) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION information;
@@ -33,6 +38,30 @@
     }
 }
 
+// Whoever starts the launcher minimised, maximised or at a given place means
+// the target's window: the child gets the request as if started directly.
+// Only a hidden start is not passed on: it is meant to keep the console out
+// of sight, and a hidden child would run unseen.
+// Expects childStartup cleared, and sets only the values that were asked for.
+void PassOnWindowRequest() {
+    STARTUPINFOA own;
+    GetStartupInfoA(&own);
+
+    DWORD request = own.dwFlags & WINDOW_REQUEST_FLAGS;
+    if (own.wShowWindow == SW_HIDE) request &= ~static_cast<DWORD>(STARTF_USESHOWWINDOW);
+
+    if ((request & STARTF_USESHOWWINDOW) != 0) g_state.childStartup.wShowWindow = own.wShowWindow;
+    if ((request & STARTF_USEPOSITION) != 0) {
+        g_state.childStartup.dwX = own.dwX;
+        g_state.childStartup.dwY = own.dwY;
+    }
+    if ((request & STARTF_USESIZE) != 0) {
+        g_state.childStartup.dwXSize = own.dwXSize;
+        g_state.childStartup.dwYSize = own.dwYSize;
+    }
+    g_state.childStartup.dwFlags |= request;
+}
+
 }  // namespace
 
 BOOL LaunchChild() {
@@ -49,6 +78,7 @@
 
     ZeroMemory(&g_state.childStartup, sizeof g_state.childStartup);
     g_state.childStartup.cb = sizeof g_state.childStartup;
+    PassOnWindowRequest();
 
     // The child runs in our own priority class; suspended until its channels exist.
     DWORD flags = GetPriorityClass(GetCurrentProcess()) | CREATE_SUSPENDED;
